In the privacy window, pressing "阅读全文" can do nothing visible. If the policy address is not configured, or the system browser cannot be started, only the log records it, and the player is still asked to agree to a text they could not open. Tell the player on screen what went wrong in both cases. When an address exists, show it so they can visit it themselves.

OnButtonRead has two ways to fail, and both are silent for the player. If Settings::GetString gives an empty url, the handler writes a warning and returns. If engine::Platform::OpenURL returns false, it writes an error with the reason and ends. Those lines are for whoever reads the log. The player presses the button, sees no browser and no message, and may take the button for broken. That matters in this window, because the player is being asked to consent to the very text that did not open.

The program already has a way to say something short to the player: OverlayDirector::s()->Log, which floats a notice up and also writes it to the debug log. I use it in both failure branches and keep the existing Warning and Error calls, since they carry the setting name and the technical reason, which the player does not need. Opening another window for this would be heavier, and it would put a second dialog over a consent dialog that is meant to stay open while the player reads.

The two cases need different texts. Without an address there is nothing the player can do, so the notice only says that the address is missing and the full text cannot be read for now. When the browser does not start, the address is known, so I append url to the notice and the player can visit it by hand. Both texts are constants local to the source file, because no other file needs them and the class declaration can stay as it is.

Take a missing privacy_policy_url first. At present the handler logs that the setting privacy_policy_url is missing and returns, with nothing on screen. With the change it logs the same warning, shows "隐私政策的地址缺失，暂时无法阅读全文" and returns without trying the browser. Now take a valid address on a machine where the browser launcher cannot be started. At present only the error line appears; afterwards the same error line is followed by a notice that ends with that address. When OpenURL returns true, no notice is shown.

Some limits remain. OpenURL returns once the program has been started, so a browser that fails later is not noticed here, and I say so in a comment. It also refuses anything but http and https addresses; a badly configured one is then shown to the player as it stands, which is still more honest than silence. Pressing the button again after a failure floats up another notice, which I accept because each press deserves an answer. How a very long address fits into the floating element still has to be checked. A test should cover the empty setting and a launcher that does not exist, expecting the notice and the present log line in each, and should check that a successful start adds no notice.

@@ -18,22 +18,39 @@
 #include "examyear/shell/ShellKit.h"
 #include "examyear/shell/WindowDirector.h"
 
+namespace {
+
+// What the player is told when the full text cannot be opened; the technical reason goes to the log.
+// Shown when no address is configured.
+constexpr const char* POLICY_MISSING_NOTICE = "隐私政策的地址缺失，暂时无法阅读全文";
+// Shown when the browser was not started. The address follows it, so that the player can still visit
+// the policy by hand.
+constexpr const char* BROWSER_FAILED_NOTICE = "无法在浏览器中打开隐私政策，请自行访问：";
+
+}  // namespace
+
 void Window_MessagePrivacy::Open() {
   WindowNormal::Open();
   UIAudioManager::PlaySound("OpenWindow");
 }
 
 void Window_MessagePrivacy::OnButtonRead() {
-  // A missing setting and an empty one are treated alike: a warning is logged and the browser is
-  // not opened.
+  // A missing setting and an empty one are treated alike: a warning is logged, a notice tells the
+  // player, and the browser is not opened.
   std::string url = Settings::GetString(PRIVACY_URL_SETTING, "");
   if (url.empty()) {
     engine::Log::Warning("[Window_MessagePrivacy.OnButtonRead] the setting " + std::string(PRIVACY_URL_SETTING) +
                          " is missing.");
+    OverlayDirector::s()->Log(POLICY_MISSING_NOTICE);
     return;
   }
+  // OpenURL returns once the browser program has been started, so a browser that fails after that
+  // gives no notice.
   std::string error;
-  if (!engine::Platform::OpenURL(url, &error)) engine::Log::Error("[Window_MessagePrivacy.OnButtonRead] " + error);
+  if (!engine::Platform::OpenURL(url, &error)) {
+    engine::Log::Error("[Window_MessagePrivacy.OnButtonRead] " + error);
+    OverlayDirector::s()->Log(std::string(BROWSER_FAILED_NOTICE) + url);
+  }
 }
 
 void Window_MessagePrivacy::OnButtonAgree() {
